Rescaling or comparing a very large Decimal can silently give a wrong answer. When withPlaces raises the number of places and the resulting units do not fit in 64 bits, it returns an unrelated amount, and == can call different numbers equal for the same reason. These values end up in payroll documents, so a wrong amount is worse than a failure. withPlaces should refuse such a result with an EeSocialException that shows the value. Comparison should be exact for any two decimals, without failing. A number of places outside 0..maxPlaces should always get the existing error, however far outside it is.

The weak point is the growing branch of withPlaces. It multiplies units_ by powerOfTen(places - places_) and hands the product to the constructor. The constructor checks only places, so nothing looks at whether the product fits in std::int64_t. Signed overflow is undefined in C++, and in practice the product usually wraps to an unrelated number that looks like any other amount.

Take Decimal(100000000000000000, 0).withPlaces(2). The exact result is 10^19 units, which is above the 64-bit maximum of 9223372036854775807. With the usual wrapping, the present line yields -8446744073709551616 units, which prints as -84467440737095516.16. A positive amount has become a negative one, and no error is raised. With the new check, the same call throws an EeSocialException whose message gives the requested places, 2, and the value 100000000000000000.

operator== inherits the problem, because it brings both sides to the larger number of places through withPlaces and then compares units_. For example, 36028797018963968 is 2^55, and 10^9 contains the factor 2^9, so rescaling that number to 9 places wraps to exactly 0. Compared with Decimal(0, 9), it therefore comes out equal to zero on a wrapping machine. An equality test that answers true for those two numbers is simply wrong.

If I only added the check to withPlaces, operator== would start to throw for such pairs. That is a poor contract for a comparison, since two valid decimals always have a definite answer. I therefore stop rescaling whole values there and split each one at its point. The whole part is units divided by the power of ten for its places, and the fraction is the remainder expressed at maxPlaces places. The whole part is no larger in magnitude than the units, and the fraction stays below 10^9, so neither can overflow.

The split gives a unique pair for each number, which is what makes it a valid comparison. For 1.5, stored as 15 units with 1 place, the pair is 1 and 500000000, and 1.50 as 150 units with 2 places gives the same pair. Division and remainder both truncate toward zero, so a negative number carries its sign into whichever parts are not zero. That matters for -0.5 and 0.5: both have a whole part of 0, but their fractions are -500000000 and 500000000, so they stay different.

For the multiplication, I test the units against INT64_MAX and INT64_MIN divided by the factor before multiplying. The test has to come first, because once the overflow has happened there is no reliable product to inspect. Truncating division gives the outermost unit counts that still fit on both sides. With a factor of 100, 92233720368547758 units are accepted and become 9223372036854775800, while 92233720368547759 units are refused. A wider integer type would also work, but standard C++ has no 128-bit integer, and the result must fit in units_ anyway.

Throwing suits withPlaces better than clamping to the largest value. A clamped amount would still be a wrong amount with no warning. EeSocialException is the type the constructor already throws, and its message is shown to the clerk as it stands, so I write the text in Portuguese and include the value. With that in the message, the clerk can find the figure that caused it.

The number of places has a related ordering problem. withPlaces computes a power of ten first and relies on the constructor to reject a bad count afterwards. With places at -20 on a value with 0 places, the divisor would be 10^20, which already overflows, and further out it can wrap to 0 and make the division itself fail. I move the check into a helper that both the constructor and withPlaces call, with the same condition and message. Once it has passed, every exponent lies between 0 and maxPlaces, so powerOfTen never exceeds 10^9.

Results that fit are unaffected, because the growing branch still multiplies by the same factor and the shrinking branch keeps its divisor, quotient and remainder. Callers do see one difference: a value too large for the requested places now raises an exception where they used to receive a number. The S-1200 builder and the amount text on the screens both format through withPlaces, and an error is the better outcome there. The simulator's amount parsing calls withPlaces(2) as well, so I still have to check that an exception is handled sensibly at that point.

The comment at the top credits the constructor alone with guarding the places. That would no longer describe the order of the checks, so I rewrite it to state where places are checked, when a rescaled value is refused, and how comparison avoids rescaling. powerOfTen also deserves a short remark on the exponent it expects, since its safety now rests on the check made before it.

Tests should pin both sides of the limit: 92233720368547758 rescaled from 0 to 2 places succeeds, the next integer throws, and the negative counterparts behave alike. Rescaling the smallest 64-bit unit count to its own number of places must still succeed, because the factor is 1. For comparison, I would cover 36028797018963968 against Decimal(0, 9), 1.5 against 1.50, and -0.5 against 0.5. Calls to withPlaces with -1, -64 and 10 should all give the existing message about an invalid number of places.

@@ -1,7 +1,9 @@
 /*
  * Parses, rescales, prints and compares decimals using integer arithmetic alone, so no binary
- * rounding enters. Each value is a unit count plus a number of places, and the constructor guards
- * the range of places for the results of parse and withPlaces as well.
+ * rounding enters. Each value is a unit count plus a number of places. The constructor and
+ * withPlaces check the range of places before anything is computed from it. withPlaces refuses a
+ * result whose units do not fit in 64 bits, and comparison splits the numbers at the point
+ * instead of rescaling them, so it is exact for any two values.
  */
 #include "esocial/model/decimal.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The exponent is a difference of two checked numbers of places, so it lies in 0..maxPlaces and the
+// result is far inside the 64-bit range.
 std::int64_t powerOfTen(int exponent) {
     std::int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
@@ -22,12 +26,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+void requirePlaces(int places) {
+    if (places < 0 || places > Decimal::maxPlaces) {
+        throw EeSocialException("Número de casas decimais inválido: " + std::to_string(places));
+    }
+}
+
+// units * factor for a positive factor, or nothing when the product does not fit in 64 bits.
+std::optional<std::int64_t> scaledUp(std::int64_t units, std::int64_t factor) {
+    // Division truncates toward zero, so each quotient is the outermost unit count that still
+    // fits.
+    if (units > INT64_MAX / factor || units < INT64_MIN / factor) return std::nullopt;
+    return units * factor;
+}
+
+// A number split at its point, the fraction counted in units of 10^-maxPlaces. Each part that is
+// not zero carries the sign of the number, so -0.5 and 0.5 differ in the fraction.
+struct SplitNumber {
+    std::int64_t whole;
+    std::int64_t fraction;
+};
+
+SplitNumber splitAtPoint(const Decimal& value) {
+    const std::int64_t divisor = powerOfTen(value.places());
+    // The remainder is smaller than the divisor, so the fraction stays below 10^maxPlaces.
+    const std::int64_t remainder = value.units() % divisor;
+    return {value.units() / divisor,
+            remainder * powerOfTen(Decimal::maxPlaces - value.places())};
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t units, int places) : units_(units), places_(places) {
-    if (places < 0 || places > maxPlaces) {
-        throw EeSocialException("Número de casas decimais inválido: " + std::to_string(places));
-    }
+    requirePlaces(places);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -65,7 +96,16 @@
 }
 
 Decimal Decimal::withPlaces(int places) const {
-    if (places >= places_) return Decimal(units_ * powerOfTen(places - places_), places);
+    // Checked here as well as in the constructor, because the powers of ten below depend on it.
+    requirePlaces(places);
+    if (places >= places_) {
+        const auto scaled = scaledUp(units_, powerOfTen(places - places_));
+        if (!scaled) {
+            throw EeSocialException("Valor decimal fora da faixa (casas decimais: " +
+                                    std::to_string(places) + "): " + toText());
+        }
+        return Decimal(*scaled, places);
+    }
     const std::int64_t divisor = powerOfTen(places_ - places);
     std::int64_t quotient = units_ / divisor;
     const std::int64_t remainder = units_ % divisor;
@@ -92,8 +132,10 @@
 }
 
 bool operator==(const Decimal& left, const Decimal& right) {
-    const int places = left.places_ > right.places_ ? left.places_ : right.places_;
-    return left.withPlaces(places).units_ == right.withPlaces(places).units_;
+    // Bringing both to the same places could leave the 64-bit range; the split parts always fit.
+    const SplitNumber leftParts = splitAtPoint(left);
+    const SplitNumber rightParts = splitAtPoint(right);
+    return leftParts.whole == rightParts.whole && leftParts.fraction == rightParts.fraction;
 }
 
 }  // namespace esocial
